When a landmark of the show moves, the tune-fit tests say too little about it. The landmark test lists each refresh found and its time. It does not say what made that refresh count as a landmark, which refreshes differ from the pinned list, or which pinned ones are gone. The section test reports only the distance to the nearest landmark, not which landmark that is. We want both failure messages to explain this, so that whoever changes a program or the sample data can see what moved. The landmarks found, and what passes or fails, must stay the same.

The landmarks() function gathers refreshes from three sources: the parts' starts, the cuts and black transitions between neighbouring latches, and the steps in how much of the picture moves. Everything goes into one vector of refresh numbers, which is sorted and stripped of duplicates before it is returned. At the moment of each push_back the code knows exactly why the refresh qualifies, and that knowledge is then thrown away. The condition for a cut even folds three separate causes into one bool.

The cost shows when the pinned list stops matching. The message holds one line per refresh found, with its time in seconds, and nothing else. Suppose the closing's first page comes two refreshes later, at 6228 instead of 6226. Today the list contains "6228 (88.8619 s)" among all the others. The reader has to compare the two sequences by eye, and still does not know whether 6228 is there because of a palette load, a large change of pixels or a step in the motion.

The section test has the same gap. When a section begins more than 0.25 s from any landmark, the message gives the section, its start and the distance. It does not say where the nearest landmark lies or what it is, and the distance alone does not tell whether the landmark comes before or after the section. Somebody refitting the score needs exactly that.

I want the reasons to come out of landmarks() itself. A second function that works out the reason for a given refresh would have to repeat the 0.4 threshold and the window arithmetic, and the two could drift apart. So landmarks() returns a std::map from the refresh to a string of reasons. The map keeps its keys sorted and unique, which is what the std::sort and std::unique calls do for the vector now, so both can go. A vector of structs would work too, but it would need the sort, a merge of equal refreshes and a comparison by one member.

One refresh can qualify more than once, for example when a part starts with a palette load. A small lambda, add, therefore appends to whatever reason the refresh already has, separated by a comma. To make the reasons specific, the combined cut condition splits into its three tests: the mode, the palette, and changed > 0.4. The test for black keeps its requirement that neither latch is in text mode. Since the old code pushes when any of these holds, and the new code adds when any of them holds, the set of refreshes is identical.

For the large change I print the share as a whole percentage, because how far it lies above the threshold is useful. A latch with changed at 0.52 reads "52% of the pixels change". One at 0.401 reads 40%, which looks like the threshold but is only rounding; the comparison still uses the unrounded value. For a step in motion I compare the means after and before the steepest refresh and say whether more or less of the picture moves. The index best is at least kWindow + 1, so subtracting kWindow from it is safe.

For the parts' starts a name is better than a number. The starts are probably stored in the order of run::show_programs(), since the show's settings are filled from that table, so the same index gives the program's name. The parameter of landmarks() is also called run, but a name in front of :: is looked up only among namespaces, types and templates, so run::show_programs() still finds the namespace.

In the landmark test I build the plain vector found from the map's keys, so the EXPECT_EQ against expected stays as it is and is just as strict. The same loop marks each refresh that is absent from expected. A std::binary_search serves for that, because the pinned refreshes are written in ascending order. A second loop then lists each pinned refresh that the map lacks. In the example above, if the palette also changes at that latch and 52% of the pixels differ, the message has "6228 (88.8619 s): palette changes, 52% of the pixels change  <-- not pinned" and, at the end, "6226 (88.8333 s): pinned, but no longer a landmark".

The section test keeps its search for the nearest landmark and its bound of 0.25 s. The comparison now reads the first member of each map entry, and the message adds the nearest landmark's reasons and its time. With the section's own start already printed, the direction of the error is plain.

I do not want to pin the reason strings themselves. They are diagnostic text, and pinning them would turn every change of wording into a failure. What has to stay pinned is the list of refreshes, and the existing comparison does that. If splitting the conditions or using the map lost or gained a landmark, that comparison would fail. The only new header is <map>; the rounding uses std::lround, which comes with the <cmath> header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -145,16 +146,30 @@
 // black or coming out of black; and a step in how much of it moves: the
 // share of pixels changing each refresh, over the next eighth of a second
 // against the one before, three times as much or a third, at the refresh
-// where the step is steepest.
-std::vector<uint64_t> landmarks(const ShowRun& run) {
-    std::vector<uint64_t> found = run.part_start_refreshes;
+// where the step is steepest. Each landmark is a refresh, with the reasons
+// why it counts as one for the tests' messages.
+std::map<uint64_t, std::string> landmarks(const ShowRun& run) {
+    std::map<uint64_t, std::string> found;
+    const auto add = [&](uint64_t refresh, const std::string& why) {
+        std::string& reasons = found[refresh];
+        reasons += (reasons.empty() ? "" : ", ") + why;
+    };
+    for (size_t part = 0; part < run.part_start_refreshes.size(); ++part) {
+        const std::string name(run::show_programs()[part].name);
+        add(run.part_start_refreshes[part], name + " starts");
+    }
     const std::vector<Seen>& seen = run.seen;
     for (size_t i = 1; i < seen.size(); ++i) {
-        const bool cut = seen[i].text_mode != seen[i - 1].text_mode || seen[i].palette_loaded ||
-                         seen[i].changed > 0.4;
-        const bool black_step =
-            seen[i].black != seen[i - 1].black && !seen[i].text_mode && !seen[i - 1].text_mode;
-        if (cut || black_step) found.push_back(seen[i].refresh);
+        const Seen& now = seen[i];
+        const Seen& before = seen[i - 1];
+        if (now.text_mode != before.text_mode)
+            add(now.refresh, now.text_mode ? "text mode begins" : "text mode ends");
+        if (now.palette_loaded) add(now.refresh, "palette changes");
+        if (now.changed > 0.4)
+            add(now.refresh,
+                std::to_string(std::lround(100 * now.changed)) + "% of the pixels change");
+        if (now.black != before.black && !now.text_mode && !before.text_mode)
+            add(now.refresh, now.black ? "goes black" : "comes out of black");
     }
     constexpr size_t kWindow = 9;  // refreshes: an eighth of a second
     auto mean_change = [&](size_t from) {
@@ -174,10 +189,9 @@
             if (steepness(i) > steepness(best)) best = i;
             ++i;
         }
-        found.push_back(seen[best].refresh);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        const bool rises = mean_change(best) > mean_change(best - kWindow);
+        add(seen[best].refresh, rises ? "more of it moves" : "less of it moves");
+    }
     return found;
 }
 
@@ -235,10 +249,20 @@
         6226,                          // 88.83  its first page
         8123,                          // 115.90 text mode: the show's end
     };
-    const std::vector<uint64_t> found = landmarks(show_run());
+    const auto marks = landmarks(show_run());
+    std::vector<uint64_t> found;
     std::ostringstream list;
-    for (const uint64_t refresh : found)
-        list << refresh << " (" << refresh_seconds(refresh) << " s)\n";
+    for (const auto& [refresh, why] : marks) {
+        found.push_back(refresh);
+        const bool pinned = std::binary_search(expected.begin(), expected.end(), refresh);
+        list << refresh << " (" << refresh_seconds(refresh) << " s): " << why
+             << (pinned ? "\n" : "  <-- not pinned\n");
+    }
+    for (const uint64_t refresh : expected) {
+        if (marks.contains(refresh)) continue;
+        list << refresh << " (" << refresh_seconds(refresh)
+             << " s): pinned, but no longer a landmark\n";
+    }
     EXPECT_EQ(found, expected) << list.str();
 }
 
@@ -249,22 +273,23 @@
 TEST(TuneFitTest, SectionsBeginAtLandmarksAndWithTheParts) {
     const ShowRun& run = show_run();
     const tune::Module module = score_module();
-    const std::vector<uint64_t> marks = landmarks(run);
+    const auto marks = landmarks(run);
     const std::vector<SectionStart> starts = section_starts(run, module);
     ASSERT_EQ(starts.size(), module.section_starts.size() + 1)
         << "a whole pass, then the top again";
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].section, i % module.section_starts.size());
         const auto nearest =
-            std::min_element(marks.begin(), marks.end(), [&](uint64_t a, uint64_t b) {
-                return std::llabs(static_cast<long long>(a - starts[i].refresh)) <
-                       std::llabs(static_cast<long long>(b - starts[i].refresh));
+            std::min_element(marks.begin(), marks.end(), [&](const auto& a, const auto& b) {
+                return std::llabs(static_cast<long long>(a.first - starts[i].refresh)) <
+                       std::llabs(static_cast<long long>(b.first - starts[i].refresh));
             });
         const double off_seconds =
-            std::abs(refresh_seconds(*nearest) - refresh_seconds(starts[i].refresh));
+            std::abs(refresh_seconds(nearest->first) - refresh_seconds(starts[i].refresh));
         EXPECT_LE(off_seconds, 0.25) << "section " << starts[i].section << " begins at "
                                      << refresh_seconds(starts[i].refresh) << " s, " << off_seconds
-                                     << " s from the nearest landmark";
+                                     << " s from the nearest landmark (" << nearest->second
+                                     << " at " << refresh_seconds(nearest->first) << " s)";
     }
     ASSERT_GE(starts.size(), 2u);
     for (const uint64_t part : run.part_start_refreshes) {
